The add command has no way to preview its result. If an --exclude pattern is too broad or the proposed memo is unsuitable, the user finds out only after the disc has been catalogued. Add a --dry-run option that makes the same checks and the same scan as a real run, but files no disc. On success it should print the disc's catalogue path, the date and memo it would be stored with, and the number of folders, files and bytes the scan recorded. Refusals, interruption and exit codes should work as before, and runs without the option should behave as today.

Today RunAdd has a single way through. It builds a DiscInput, calls CheckNewDisc, and hands everything to ScanAndFileNewDisc, which scans the source and files the disc in one step. The only thing it prints to stdout on success is `input.category_path + *name`. By the time the user sees any result on stdout, the disc is already in the catalogue.

That matters because two parts of the outcome are hard to predict from the command line. The exclusions passed as `*exclude` decide which names are left out, and a folder that is left out takes everything below it along, so a careless pattern can drop far more than intended. The date and memo fall back to `proposal`, which depends on the volume behind the source, and the command never shows what was proposed. The folder and file counts appear only in the progress line, which EndProgress clears.

The workflow layer already offers the scan half on its own. ScanMedium takes the index, the drives, the source, a callback and the exclusions, and returns a WorkflowResult just as ScanAndFileNewDisc does. The dry run can therefore choose between the two calls at the one point where they differ. Everything before that point, including CheckNewDisc, stays common to both modes, so a name or category that a real run refuses before scanning is refused in the dry run too.

I considered running ScanAndFileNewDisc and then removing the disc again, but that would write a snapshot file and change the catalogue only to undo both, and an interruption in between could leave the disc behind. Stopping before the scan would be cheaper, but it would say nothing about what the exclusions leave in, which is the main reason to want a preview. So the dry run pays for a full scan, and its help text says that it scans.

Both calls need the same progress callback, so I give the lambda a name, `show_progress`, and pass it to whichever workflow runs. It still returns `!CliContext::Interrupted()`, so Ctrl+C stops a dry run as well. ScanMedium gives no message when it is cancelled, but that is harmless because RunAdd words that case itself. The existing text, "扫描已中断，没有添加光盘。", is just as true of a dry run. I also rename the local `added` to `result`, since in a dry run nothing has been added.

The memo needs a small rearrangement. At present the choice between the user's memo and the proposed one is made inside the JoinMemoLines call, and the result is the stored form, where every line is followed by "nbsp". That form is not fit to show. I keep the chosen lines in `memo_lines`, join them for the DiscInput as before, and print the unjoined lines in the preview. The stored memo is still built from the same lines.

For the totals, PrintDryRun walks the SnapshotIndex once and counts folders and files separately. Index.Count() alone would mix the two. It adds up sizes for files only, because a folder's size says nothing useful about the content. The sum is a 64-bit integer, the same type as an entry's size. The texts that come from literals go through Utf8ToGbk, because PrintLine expects GBK, while the path, date and memo lines are GBK already.

Take a source with two folders and three files of 100, 200 and 300 bytes, the name DVD_01 and the category 电影\动作. Today the command files the disc and prints 电影\动作\DVD_01. With --dry-run it files nothing, prints that same path first, then a line starting with 日期：, then the memo lines, and ends with "2 个文件夹，3 个文件，600 字节". If the 300-byte file is a .tmp file and the user adds --exclude "*.tmp", the last line becomes "2 个文件夹，2 个文件，300 字节". With --memo holding "a" and "b" separated by a line feed, the preview shows a and b on two lines.

A preview cannot promise everything. When --date is absent, the date comes from Now(), so a later real run stores a later time. A disc that is full or a home locked by another program shows up only when the disc is really filed. An empty scan still fails the dry run: ScanMedium reports it as kNothingFound, Report turns that into a refusal, and nothing reaches stdout.

A test should run add with --dry-run on a small folder and check the path line, the totals and exit code 0. It should then confirm that the catalogue has no such disc and that its snapshot file does not exist. Running the same command without the option afterwards should succeed, which shows that the name was not taken. Further cases are an exclusion that changes the totals, and a name already in use, which must end with kExitRefused. Any user documentation that lists the options of add probably needs a line too, which still has to be checked.

@@ -1,4 +1,5 @@
-// add SOURCE --name NAME --category PATH [--exclude PATTERN ...]: scans SOURCE and files the disc as Add disc does.
+// add SOURCE --name NAME --category PATH [--exclude PATTERN ...] [--dry-run]: scans SOURCE and files the disc as
+// Add disc does; with --dry-run it files nothing and shows what would be filed.
 #include <CLI/CLI.hpp>
 
 #include "cli/CliContext.h"
@@ -19,11 +20,35 @@
   std::optional<std::string> memo;
   std::optional<std::string> date;
   std::vector<std::string> exclude;
+  bool dry_run = false;
 };
+
+// Prints what a dry run found: the disc's catalogue path (first, as a real run prints it), its date
+// and memo lines, and how many folders, files and bytes of files the scan recorded.
+void PrintDryRun(CliContext& context, const DiscInput& input, const std::vector<std::string>& memo_lines,
+                 const SnapshotIndex& scanned) {
+  std::size_t folders = 0;
+  std::size_t files = 0;
+  std::int64_t bytes = 0;
+  for (const SnapshotEntryView entry : scanned) {
+    if (entry.isFile) {
+      ++files;
+      bytes += entry.size;
+    } else {
+      ++folders;
+    }
+  }
+  context.PrintLine(input.category_path + input.name_text);
+  context.PrintLine(Utf8ToGbk("日期：") + input.date_text);
+  for (const std::string& line : memo_lines) context.PrintLine(line);
+  context.PrintLine(Utf8ToGbk(std::to_string(folders) + " 个文件夹，" + std::to_string(files) + " 个文件，" +
+                              std::to_string(bytes) + " 字节"));
+}
 
 // Converts every text to GBK before anything else, so a bad option ends with kExitRefused before
 // any work. It then fills in the defaults, checks the new disc, scans the source and files the
-// disc, and finally prints the disc's catalogue path.
+// disc, and finally prints the disc's catalogue path. A dry run stops after the scan and prints
+// what would have been filed.
 int RunAdd(CliContext& context, const AddOptions& options) {
   if (!context.Open()) return kExitRefused;
   // A source that ScanPathArgOf cannot resolve fails the run, and the message names the source as
@@ -47,10 +72,12 @@
   const DriveMap& drives = context.Drives();
   const std::string source = ScanSourceOf(drives, *scan_text);
   const DiscProposal proposal = ProposeForSource(drives, source, VolumeReaderOf(drives), Now());
+  // Kept apart from the stored form, which a dry run could not show.
+  const std::vector<std::string> memo_lines = memo ? SplitLines(*memo) : proposal.memo_lines;
   // The category gets a trailing backslash so that category_path + name is the disc's path. For
   // example, "电影\动作" and "DVD_01" print as "电影\动作\DVD_01".
   DiscInput input{*name, date.value_or(proposal.date_text), WithTrailingBackslash(*category),
-                  JoinMemoLines(memo ? SplitLines(*memo) : proposal.memo_lines)};
+                  JoinMemoLines(memo_lines)};
   Workspace work = context.Work();
   // Checking before the scan means a refused name or category costs no scanning.
   if (const WorkflowResult checked = CheckNewDisc(work, drives, input, *scan_text); !checked.ok()) {
@@ -58,18 +85,25 @@
   }
 
   SnapshotIndex index;
-  const WorkflowResult added =
-      ScanAndFileNewDisc(work, drives, input, source, index, [&context](const ScanProgress& progress) {
-        context.Progress("扫描 " + std::to_string(progress.folders) + " 个文件夹，" +
-                         std::to_string(progress.files) + " 个文件");
-        return !CliContext::Interrupted();
-      }, *exclude);
+  const ScanCallback show_progress = [&context](const ScanProgress& progress) {
+    context.Progress("扫描 " + std::to_string(progress.folders) + " 个文件夹，" +
+                     std::to_string(progress.files) + " 个文件");
+    return !CliContext::Interrupted();
+  };
+  // A dry run makes the same scan with the same exclusions, but leaves out the filing.
+  const WorkflowResult result =
+      options.dry_run ? ScanMedium(index, drives, source, show_progress, *exclude)
+                      : ScanAndFileNewDisc(work, drives, input, source, index, show_progress, *exclude);
   // The progress line is cleared before any message, so messages do not land on a half-drawn
   // status line.
   context.EndProgress();
-  if (added.outcome == Outcome::kCancelled) return context.Fail(Utf8ToGbk("扫描已中断，没有添加光盘。"));
+  if (result.outcome == Outcome::kCancelled) return context.Fail(Utf8ToGbk("扫描已中断，没有添加光盘。"));
   // Report also prints a warning on success; only a failed result refuses here.
-  if (context.Report(added) != kExitDone) return kExitRefused;
+  if (context.Report(result) != kExitDone) return kExitRefused;
+  if (options.dry_run) {
+    PrintDryRun(context, input, memo_lines, index);
+    return kExitDone;
+  }
   context.PrintLine(input.category_path + *name);
   return kExitDone;
 }
@@ -92,6 +126,8 @@
   command->add_option("--date", options->date, "the archive date text; default: now, as the window writes it")
       ->type_name("TEXT");
   AddExcludeOption(*command, options->exclude);
+  command->add_flag("--dry-run", options->dry_run,
+                    "check and scan as usual but file no disc; prints the path, date, memo and totals it would have");
   command->callback([&context, options] { context.exit_code = RunAdd(context, *options); });
 }
 
